When the program under test stops reading its standard input, sending it a request larger than the pipe can hold blocks the test forever, because the time limit starts only once the request has been written. A program that writes a lot of output before it has read the whole request gets stuck against us in the same way. The timeout given for a request should cover both sending it and waiting for the answer. If the request cannot be delivered in time, the test should fail, the program be killed and the answer be null. Output that arrives during sending must be kept, in order.

The purpose of this client is that a hung program fails the test instead of hanging it. The reading side honours that: `ReadLine` polls `fromProgram_` with the time left and gives up when the deadline passes. The writing side does not. `WriteAll` calls `write` on a blocking pipe, and `SendLine` hands its `timeout` only to `ReadLine`, after `WriteAll` has returned.

A blocking `write` to a pipe returns early only if something interrupts it or the reader goes away. If the child is alive but no longer reads, a request larger than the free space in the pipe keeps the test process inside `write`. No deadline exists at that point, so neither the failure message nor the `Kill` call in `SendLine` is reached.

Take a line of 100000 characters sent to a program that sleeps and never reads, with the usual Linux pipe capacity of 65536 bytes. Together with the newline, `WriteAll` has 100001 bytes to send. Today the kernel accepts 65536 of them and the call blocks for as long as the program sleeps, whatever timeout the caller passed.

There is a second way to get stuck, in which the child is not broken at all. Suppose the program is `cat` and the line is a JSON object of one million characters. `cat` copies its input in chunks, so it starts writing before it has seen the newline. Its output pipe fills up because we read nothing while sending, so `cat` blocks in its own write and stops reading. Then our pipe fills as well, and both processes wait for each other.

A deadline alone would turn that second case into a failure after the full timeout, although the program did nothing wrong. So the sender has to read while it waits. `WriteAll` will therefore poll both pipes whenever the input pipe is full, and append whatever the program prints to `pending_`. `ReadLine` already looks in `pending_` first, so the order of the output is preserved and answers are still paired with requests by order.

To keep a deadline, the write must not block. Polling for `POLLOUT` is not enough on its own, because a blocking `write` of more bytes than fit still waits for the rest. I will set `O_NONBLOCK` on `input[1]` in the constructor. Passing the flag to `pipe2` would be shorter, but it would also make `input[0]` non-blocking, and that end becomes the child's standard input. A program that expects a blocking read would then see spurious errors. The two ends of a pipe have separate file status flags, so `fcntl` on our end leaves the child's end alone.

I considered writing from a second thread while the main thread reads. The thread could still be blocked in `write` when the deadline passes, so it would need the program killed before it could be joined, and access to `pending_` and the descriptors would need more care. A single loop around `poll` is simpler and matches how `ReadLine` already works.

With a non-blocking descriptor, `WriteAll` has three outcomes instead of two, so a `bool` no longer suffices. The text may have been sent completely, the pipe may have failed, or the time may have run out. I prefer a small enum to reporting the timeout through `errno`, since the text for `ETIMEDOUT` speaks of a connection and would mislead whoever reads the test output. A real write failure keeps today's "cannot send" message with `strerror`, and it still does not kill the program.

When the time runs out, `SendLine` has to kill the program, as it already does for a missing answer. Part of the line may be in the pipe by then, so a later request would be glued to that fragment and the pairing by order would be lost. `running()` has just been checked at the top of `SendLine` and nothing in between reaps the child, so `Kill` can be called directly.

The deadline is taken once in `SendLine`, before the first write, and `ReadLine` gets only what is left of it. This is a visible change for large requests, whose sending time now counts against the timeout. Short requests are unaffected in practice. For example, `{"cmd":"quit"}` with its newline is 15 bytes, so the first `write` takes it whole, the loop ends, and `poll` is never called on the sending side. Since the write is tried before the clock is checked, a request that fits is also sent when the timeout is zero.

Passing the remaining time on as whole milliseconds needs some care. `ReadLine` and `ReadRemainingLines` both use `duration_cast`, which rounds towards zero, and chaining another such conversion in `SendLine` would shave off up to a further millisecond. A shared helper, `TimeLeft`, will round up with `std::chrono::ceil`, so a deadline still ahead never becomes zero. The cost is that a wait may end slightly after the deadline, by a millisecond or so, which does not matter for a test limit. A deadline that has passed still gives zero or less, so the existing `left <= 0` check keeps working.

End of file needs thought too. The program may close its standard output while we are still sending. `ReadSome`, the read step that `WriteAll` and `ReadLine` will share, then returns false, and `WriteAll` sets its local copy of the descriptor to -1, which `poll` ignores. Without that, the hang-up would be reported on every round and the loop would spin. The member `fromProgram_` stays open, so `ReadLine` meets the same end of file later and closes it, as it does now. If the program dies instead, `poll` wakes up for the input pipe and the next `write` fails with `EPIPE`, which is reported as a failure at once.

With these rules the two examples come out differently. For the sleeping program, the first `write` returns 65536 and the next one gives `EAGAIN`. The loop then polls until the deadline, after which `SendLine` reports the failure, kills the program and returns null. For `cat`, each chunk it prints goes into `pending_`, so it keeps reading, and the whole line comes back. If that line is a JSON object with a boolean "ok", `SendLine` returns it parsed.

Those two programs would also make good tests. One sends 100000 characters to `sleep` with a short timeout, expects the test failure, and checks that the answer is null and `running()` is false afterwards. The other sends a million-character object with "ok" to `cat` and compares the answer with what was sent. The end-to-end tests that use `Request` and `WaitForExit` send short commands, so they should behave as before, but they are worth running because all of their requests pass through this path.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child with its standard input and output on two pipes and talks to it one
- * line at a time. A request is written whole with its newline, then output gathers in pending_
- * until a full line is there or the deadline passes, and that line is parsed as the answer.
+ * line at a time. A request is written whole with its newline, and output gathers in pending_,
+ * already while the request is being sent, until a full line is there; that line is parsed as the
+ * answer. One deadline covers the sending and the wait for the answer.
  * Requests and answers are paired by order alone. Once the child has been reaped, exitCode_ holds
  * its result, and the pid is neither signalled nor waited for again.
  */
@@ -35,17 +36,51 @@
   return -1;
 }
 
-// A pipe may take only part of the text in one write, so the loop goes on from `done`. On false,
-// part of the text may already have been sent.
-bool WriteAll(int fd, const std::string& text) {
+// Rounded up, so that a deadline still ahead never gives 0 and handing the rest of a time limit on
+// does not shorten it. Once the deadline has passed, the result is 0 or less.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Appends one chunk of output to `text`. It blocks on an empty pipe, so poll comes first. False
+// means that no more will come: the other end is closed or the read failed.
+bool ReadSome(int fd, std::string& text) {
+  char chunk[4096];
+  ssize_t n = 0;
+  do {
+    n = read(fd, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  text.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+enum class SendResult { kSent, kFailed, kTimedOut };
+
+// Writes `text` to `to`, which must not block. A pipe may take only part of the text in one write,
+// so the loop goes on from `done`. While the pipe is full, output from `from` is added to `output`:
+// a program stuck on writing its own output would never get to read the rest of the text. Unless
+// the result is kSent, part of the text may already have been sent.
+SendResult WriteAll(int to, int from, const std::string& text, std::string& output,
+                    Clock::time_point deadline) {
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    const ssize_t n = write(to, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+    if (n == 0 || errno != EAGAIN) return SendResult::kFailed;
+    const auto left = TimeLeft(deadline).count();
+    if (left <= 0) return SendResult::kTimedOut;
+    pollfd waits[2] = {{to, POLLOUT, 0}, {from, POLLIN, 0}};
+    const int ready = poll(waits, 2, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return SendResult::kFailed;
+    // poll skips a negative descriptor, so output that has ended does not wake it again and again.
+    if (ready > 0 && waits[1].revents != 0 && !ReadSome(from, output)) from = -1;
+  }
+  return SendResult::kSent;
 }
 
 }  // namespace
@@ -89,6 +124,10 @@
   close(input[0]);
   close(output[1]);
   toProgram_ = input[1];
+  // A full pipe must not block the sender, which has a deadline to keep. The flag is set on this
+  // end alone: the child's standard input goes on blocking, as programs expect.
+  if (fcntl(toProgram_, F_SETFL, O_NONBLOCK) != 0)
+    ADD_FAILURE() << "fcntl: " << std::strerror(errno);
   fromProgram_ = output[0];
   // posix_spawn returns its error number instead of setting errno. Resetting pid_ makes running()
   // false and keeps the destructor from signalling a process that never started.
@@ -128,11 +167,19 @@
     ADD_FAILURE() << "the program is not running; not sent: " << line;
     return nullptr;
   }
-  if (!WriteAll(toProgram_, line + "\n")) {
+  const auto deadline = Clock::now() + timeout;
+  const SendResult sent = WriteAll(toProgram_, fromProgram_, line + "\n", pending_, deadline);
+  if (sent == SendResult::kFailed) {
     ADD_FAILURE() << "cannot send " << line << ": " << std::strerror(errno);
     return nullptr;
   }
-  auto answer = ReadLine(timeout);
+  if (sent == SendResult::kTimedOut) {
+    ADD_FAILURE() << "the program did not read all of " << line << " in time";
+    // Part of the line may be in the pipe, and a later request would be joined to it.
+    Kill();
+    return nullptr;
+  }
+  auto answer = ReadLine(TimeLeft(deadline));
   if (!answer) {
     ADD_FAILURE() << "no answer to " << line;
     if (pid_ > 0 && !exitCode_) Kill();
@@ -160,21 +207,14 @@
       return line;
     }
     if (fromProgram_ < 0) return std::nullopt;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = TimeLeft(deadline).count();
     if (left <= 0) return std::nullopt;
     pollfd wait{fromProgram_, POLLIN, 0};
     const int ready = poll(&wait, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
-    char chunk[4096];
-    const ssize_t n = read(fromProgram_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      CloseFd(fromProgram_);
-      continue;  // a last line without its line ending is lost, which fails the caller
-    }
-    pending_.append(chunk, static_cast<std::size_t>(n));
+    // At the end of output, a last line without its line ending is lost, which fails the caller.
+    if (!ReadSome(fromProgram_, pending_)) CloseFd(fromProgram_);
   }
 }
 
@@ -202,9 +242,7 @@
   std::vector<std::string> lines;
   const auto deadline = Clock::now() + timeout;
   // All the lines share one deadline, so each call gets only the time still left.
-  while (auto line = ReadLine(
-             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())))
-    lines.push_back(*line);
+  while (auto line = ReadLine(TimeLeft(deadline))) lines.push_back(*line);
   // Output that ends without a newline is kept too: "a\nb" gives "a" and then "b", and pending_ is
   // left empty.
   if (!pending_.empty()) lines.push_back(std::exchange(pending_, {}));
